The ffmpeg-backed CAF tests can miss damage that an edit leaves behind. The chunk walk drops trailing bytes shorter than a chunk header, reads past the buffer when a stored size exceeds the file, and leaves the file header uncompared. Stored entries are read back only through the library under test. The checks should account for every byte of the file and read the entries independently. They should also cover restoring an old title, the key chosen for a new year or comment, a second edit of a piped file, and a stream that serves only a few bytes per call.

The purpose of these tests is to compare a file before and after an edit without trusting the library, and `dump` is the tool for that. It starts at offset 8, reads a type and a size, records the chunk and moves on. Whatever it does not record cannot be compared later, so its gaps are gaps in every test that goes through `edit_copy`.

The first gap is the end of the file. The loop runs while `at + 12 <= file.size()`, and its own comment says that a shorter trailing fragment is left out of the list. A leftover of a few bytes is exactly what an editor would produce if it shrank the Information chunk, moved the audio down and forgot to cut the file.

The test that rewrites the date entry comes very close to this. It changes the title from "Song T" to "X", which is 5 bytes shorter, and `MOOD` from "Happy" to "Calm", which is 1 byte shorter, while "2020" to "2021" keeps its length. The chunk shrinks by 6 bytes. If the file kept its old length, 6 stale bytes would follow the audio chunk, 6 is less than 12, and the present walk would return the same list as for a correct file.

The second gap is the beginning. The walk skips the 8-byte file header and returns only chunks, so a changed version or flags field is not seen by the comparison. The decoder might object to a damaged header, but that depends on how strict it is, and a direct comparison is cheaper and clearer.

The third problem is a fault in the helper itself. For a non-negative size it takes `at + 12 + size` as the end and builds a `Bytes` from iterators up to there, without checking it against the file. Take a chunk that stores size 9 but has only 8 bytes after its header. The end lies one past `file.size()`, and constructing the range is undefined behaviour. A test should report a bad size written by the editor, not crash or read foreign memory on it.

I therefore let `dump` return three parts: the header, the complete chunks and the rest. The loop stops either when fewer than 12 bytes remain or when the stored size is larger than what is left, and everything from that point goes into `rest`. For the size 9 example, `left` is 8, the loop breaks, and `rest` holds 20 bytes, the 12-byte header and the 8 data bytes. For the 6-byte example `rest` holds those 6 bytes. Negative sizes keep their present meaning and run to the end of the file.

One alternative is a failure inside `dump` whenever something is left over. I prefer to return the bytes, because `edit_copy` can then compare `rest` before and after. The editor's duty is to preserve what it was given, and a comparison states that without an assumption about what ffmpeg writes at the end. It also lets me test the walk on hand-built bytes. The cost is that callers now say `.chunks`, which touches several tests but only mechanically.

The entries need the same independence. The date test reads the edited file back with `parse`, which is the library's own reader. If the reader and the writer shared a mistake, such as a wrong count that the reader tolerates, they would agree with each other. `stored_entries` reads the big-endian count and the NUL-terminated texts from the dumped bytes, and fails when the number of texts is not twice the count or when a text is unterminated. That strictness suits files written by ffmpeg, which probably put nothing after the last entry. It would be wrong for a file with a deliberate tail, and these tests have none.

In the date test I keep every existing check and add two. The independent reading must equal the library's reading, and it must equal the original's stored entries with only `title`, `date` and `MOOD` replaced. The second check covers the artist, the comment and the encoder entry at once, including their order.

Restoring the old text is a strong property that costs little. If a title goes from "Song T" to "X" or to 500 characters and then back, the bytes should be those of the first file. This exercises shrinking followed by growing, and growing followed by shrinking, for PCM and for ALAC, where the packet table follows the audio. `edit_copy` names its copy after its input, so chaining two calls gives two separate files, and each step gets the full comparison as well.

The key for a new entry also deserves a check through a real file. The field table lists `year` before `date` and `comments` before `comment`, and a new entry takes the first key. The existing date test covers only the opposite case, where a `date` entry is already present and is reused. Starting from a file without an Information chunk, a year must be stored as `year` and a comment as `comments`, with no other entry beside it.

Every stream here is opened with the default transfer limit, although `FileStream` accepts a smaller one and its purpose is to make callers loop. I pass a limit of 7 bytes through `call` and `edit_copy`. Since 7 is less than 12, even a read of one whole chunk header has to be completed in two steps. The inspection report and the edited file must equal those made with the default limit, once for a shorter title and once for a longer one. The default argument stays at `1 << 20`, the same value that `FileStream` uses, so existing calls behave as before.

The piped file gets a second edit. The first one inserts the Information chunk before audio whose size is stored as -1, and the second replaces a chunk that now exists. Both have to leave the marker alone, and they probably take different paths in the editor, so checking only the insertion leaves the more common later edit uncovered.

Finally, the walk itself should be pinned down with bytes from `CafBuilder`, which needs no ffmpeg. A whole file must give an 8-byte header, three chunks and an empty `rest`; 6 appended bytes must come back as `rest`; and an overlong chunk must be left there in full. Without these cases a later simplification could bring the silent loss back while all the file tests still pass. None of this asks anything new of the library, since its interface already promises that other chunks and untouched entries stay byte for byte.

@@ -2,6 +2,7 @@
 // audio's digest and by a chunk dump of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "caf_fixture.hpp"
@@ -23,28 +24,68 @@
   Bytes bytes;  // header and data
 };
 
-// The chunks as stored, walked without the library.
-std::vector<DumpedChunk> dump(const Bytes& file) {
+// A whole file split so that every byte lands in exactly one part.
+struct FileDump {
+  Bytes header;  // the 8 bytes before the first chunk
   std::vector<DumpedChunk> chunks;
+  Bytes rest;  // whatever follows the last complete chunk
+};
+
+// The file as stored, walked without the library.
+FileDump dump(const Bytes& file) {
+  FileDump out;
   // Walking starts past the 8-byte file header; each chunk header is a 4-byte type followed by an
   // 8-byte big-endian size, 12 bytes in all.
-  std::size_t at = 8;
-  // The loop stops once fewer than 12 bytes remain, so a trailing fragment shorter than a chunk
-  // header is left out of the list.
-  while (at + 12 <= file.size()) {
+  std::size_t at = std::min<std::size_t>(8, file.size());
+  out.header.assign(file.begin(), file.begin() + at);
+  while (file.size() - at >= 12) {
     std::uint64_t size = 0;
     // Builds the size most significant byte first; for example, seven zero bytes followed by 0x01
     // give 1.
     for (int i = 0; i < 8; ++i) size = (size << 8) | file[at + 4 + i];
     const auto stored = static_cast<std::int64_t>(size);
+    // A chunk that claims more bytes than the file has left is not complete; it goes into rest.
+    const std::size_t left = file.size() - at - 12;
+    if (stored >= 0 && size > left) break;
     // A size with the top bit set, such as the all-ones size of a piped file (stored as -1), runs
     // to the end of the file, so that chunk is the last one recorded.
     const std::size_t end = stored < 0 ? file.size() : at + 12 + size;
-    chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), stored,
-                      Bytes(file.begin() + at, file.begin() + end)});
+    out.chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), stored,
+                          Bytes(file.begin() + at, file.begin() + end)});
     at = end;
   }
-  return chunks;
+  out.rest.assign(file.begin() + at, file.end());
+  return out;
+}
+
+// The entries of the first Information chunk, read from its stored bytes without the library; empty when
+// there is no such chunk. Anything but count pairs of NUL-terminated texts fails the test.
+Entries stored_entries(const FileDump& file) {
+  Entries out;
+  const auto info = std::find_if(file.chunks.begin(), file.chunks.end(),
+                                 [](const DumpedChunk& c) { return c.type == "info"; });
+  if (info == file.chunks.end()) return out;
+  const Bytes& bytes = info->bytes;
+  // 12 bytes of chunk header, then the 4-byte big-endian entry count.
+  if (bytes.size() < 16) {
+    ADD_FAILURE() << "info chunk without an entry count";
+    return out;
+  }
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count = (count << 8) | bytes[12 + i];
+  std::vector<std::string> texts;
+  for (auto at = bytes.begin() + 16; at != bytes.end();) {
+    const auto nul = std::find(at, bytes.end(), std::uint8_t{0});
+    if (nul == bytes.end()) {
+      ADD_FAILURE() << "info chunk ends inside a text";
+      return out;
+    }
+    texts.emplace_back(at, nul);
+    at = nul + 1;
+  }
+  EXPECT_EQ(texts.size(), std::size_t{2} * count);
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) out.emplace_back(texts[i], texts[i + 1]);
+  return out;
 }
 
 std::vector<DumpedChunk> without_info(std::vector<DumpedChunk> chunks) {
@@ -85,8 +126,9 @@
 
   // A null edits pointer means inspection only; the flag given to CallerStream is true exactly
   // when edits are supplied.
-  static Result<json::Object> call(const fs::path& file, const json::Value* edits) {
-    test::FileStream stream(file);
+  static Result<json::Object> call(const fs::path& file, const json::Value* edits, std::uint64_t max_io = 1 << 20) {
+    // The stream serves at most max_io bytes per read or write call.
+    test::FileStream stream(file, max_io);
     EXPECT_TRUE(stream.is_open());
     stream::CallerStream caller(test::FileStream::callback, stream.context(), edits != nullptr);
     return caf_container_edit(caller, edits);
@@ -104,24 +146,32 @@
     return run_output("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + file.string() + "'");
   }
 
+  // Less than a 12-byte chunk header, so even a header read takes two calls.
+  static constexpr std::uint64_t kShortIo = 7;
+
+  static std::string title_plan(const std::string& title) { return R"({"title":")" + title + "\"}"; }
+
   // Edits a copy; checks that the audio decodes the same and that only the Information chunk changed.
-  fs::path edit_copy(const fs::path& original, std::string_view plan_text) {
+  fs::path edit_copy(const fs::path& original, std::string_view plan_text, std::uint64_t max_io = 1 << 20) {
     // The copy sits beside the original with an "edited-" prefix and replaces any earlier copy, so
     // the original stays untouched for comparison.
     const fs::path copy = dir_ / ("edited-" + original.filename().string());
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
     const json::Value edits = plan(plan_text);
-    auto report = call(copy, &edits);
+    auto report = call(copy, &edits, max_io);
     EXPECT_TRUE(report.ok()) << report.error();
     const std::string md5 = audio_md5(original);
     // An empty digest would make the equality below pass trivially, so a failed decode of the
     // original is caught here first.
     EXPECT_FALSE(md5.empty());
     EXPECT_EQ(audio_md5(copy), md5);
-    const auto before = dump(test::read_file(original));
-    const auto after = dump(test::read_file(copy));
-    const auto kept = without_info(after);
-    const auto expected = without_info(before);
+    const FileDump before = dump(test::read_file(original));
+    const FileDump after = dump(test::read_file(copy));
+    EXPECT_EQ(after.header, before.header);
+    // Stale bytes behind the last chunk, as left by a file that was not cut after shrinking, show up here.
+    EXPECT_EQ(after.rest, before.rest);
+    const auto kept = without_info(after.chunks);
+    const auto expected = without_info(before.chunks);
     EXPECT_EQ(types(kept), types(expected));
     // When the chunk sequences differ, the index-by-index byte check below would pair unrelated
     // chunks, so it is skipped.
@@ -135,6 +185,25 @@
   // Holds the generated files for the lifetime of one test.
   test::TempDir dir_;
 };
+
+// The walk itself, over hand-built bytes; needs no ffmpeg.
+TEST(CafFfmpegDump, EveryByteLandsInOnePart) {
+  const Entries entries{{"title", "X"}, {"artist", "A"}};
+  const FileDump whole = dump(CafBuilder().desc().info(entries).data().bytes());
+  EXPECT_EQ(whole.header.size(), 8u);
+  EXPECT_EQ(types(whole.chunks), (std::vector<std::string>{"desc", "info", "data"}));
+  EXPECT_TRUE(whole.rest.empty());
+  EXPECT_EQ(stored_entries(whole), entries);
+
+  const FileDump fragment = dump(CafBuilder().desc().data().append("123456").bytes());
+  EXPECT_EQ(types(fragment.chunks), (std::vector<std::string>{"desc", "data"}));
+  EXPECT_EQ(fragment.rest, test::bytes_of("123456"));
+
+  // The last chunk claims 9 bytes and has 8, so its header and data stay together in rest.
+  const FileDump overlong = dump(CafBuilder().desc().raw_chunk("free", 9, Bytes(8)).bytes());
+  EXPECT_EQ(types(overlong.chunks), (std::vector<std::string>{"desc"}));
+  EXPECT_EQ(overlong.rest.size(), 20u);
+}
 
 TEST_F(CafFfmpeg, InspectionOfAnFfmpegFile) {
   const fs::path file = make("t.caf",
@@ -191,6 +260,16 @@
   // The year field is written to the existing date key; no separate year entry is added.
   EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"date", "2021"}));
   EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"MOOD", "Calm"}));
+  // Read without the library, the stored entries are the original ones with just the three values replaced.
+  Entries expected = stored_entries(dump(test::read_file(file)));
+  for (auto& [key, value] : expected) {
+    if (key == "title") value = "X";
+    if (key == "date") value = "2021";
+    if (key == "MOOD") value = "Calm";
+  }
+  const Entries stored = stored_entries(dump(test::read_file(copy)));
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, entries);
   const std::string shown = tags(copy);
   EXPECT_NE(shown.find("TAG:title=X\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("TAG:date=2021\n"), std::string::npos) << shown;
@@ -202,10 +281,12 @@
 TEST_F(CafFfmpeg, NewInformationChunkGoesDirectlyBeforeTheAudioData) {
   const fs::path file = make("bare.caf", "-c:a pcm_s16be -fflags +bitexact -map_metadata -1");
   // Stripping the metadata leaves no Information chunk, so the edit must create one.
-  ASSERT_EQ(types(dump(test::read_file(file))), (std::vector<std::string>{"desc", "chan", "data"}));
-  const fs::path copy = edit_copy(file, R"({"title":"X"})");
+  ASSERT_EQ(types(dump(test::read_file(file)).chunks), (std::vector<std::string>{"desc", "chan", "data"}));
+  const fs::path copy = edit_copy(file, title_plan("X"));
+  const FileDump edited = dump(test::read_file(copy));
   // The new info chunk goes between chan and data rather than at the end of the file.
-  EXPECT_EQ(types(dump(test::read_file(copy))), (std::vector<std::string>{"desc", "chan", "info", "data"}));
+  EXPECT_EQ(types(edited.chunks), (std::vector<std::string>{"desc", "chan", "info", "data"}));
+  EXPECT_EQ(stored_entries(edited), (Entries{{"title", "X"}}));
   EXPECT_NE(tags(copy).find("TAG:title=X\n"), std::string::npos);
 }
 
@@ -213,22 +294,64 @@
   const fs::path file = make("piped.caf", "-c:a pcm_s16be -fflags +bitexact -map_metadata -1 -f caf pipe:1");
   // A piped write leaves the data size as all ones, read here as -1; the edit must insert info and
   // still keep that marker on the last chunk.
-  ASSERT_EQ(dump(test::read_file(file)).back().stored_size, -1);
-  const fs::path copy = edit_copy(file, R"({"title":"X"})");
-  const auto chunks = dump(test::read_file(copy));
+  ASSERT_EQ(dump(test::read_file(file)).chunks.back().stored_size, -1);
+  const fs::path copy = edit_copy(file, title_plan("X"));
+  const auto chunks = dump(test::read_file(copy)).chunks;
   EXPECT_EQ(types(chunks), (std::vector<std::string>{"desc", "chan", "info", "data"}));
   EXPECT_EQ(chunks.back().stored_size, -1);
+  // A second edit replaces the chunk that the first one inserted and keeps the marker too.
+  const auto again = dump(test::read_file(edit_copy(copy, title_plan(std::string(500, 'X'))))).chunks;
+  EXPECT_EQ(types(again), types(chunks));
+  EXPECT_EQ(again.back().stored_size, -1);
   EXPECT_NE(tags(copy).find("TAG:title=X\n"), std::string::npos);
 }
 
 TEST_F(CafFfmpeg, AlacPacketTableAfterTheAudioDataMovesIntact) {
   const fs::path file = make("alac.caf", "-c:a alac -metadata title=Old");
-  ASSERT_EQ(types(dump(test::read_file(file))).back(), "pakt");
+  ASSERT_EQ(types(dump(test::read_file(file)).chunks).back(), "pakt");
   // A 500-character title makes the Information chunk larger than ffmpeg's, so the chunks after it
   // shift; the packet table must remain last and, through edit_copy, byte-identical.
-  const fs::path copy = edit_copy(file, R"({"title":")" + std::string(500, 'X') + "\"}");
-  EXPECT_EQ(types(dump(test::read_file(copy))).back(), "pakt");
+  const fs::path copy = edit_copy(file, title_plan(std::string(500, 'X')));
+  EXPECT_EQ(types(dump(test::read_file(copy)).chunks).back(), "pakt");
   EXPECT_NE(tags(copy).find("TAG:title=" + std::string(500, 'X') + "\n"), std::string::npos);
+}
+
+TEST_F(CafFfmpeg, NewEntryUsesTheFirstKeyOfItsField) {
+  const fs::path file = make("bare.caf", "-c:a pcm_s16be -fflags +bitexact -map_metadata -1");
+  // With no date or comment entry to reuse, each field is stored under the first key of its table row.
+  const fs::path year = edit_copy(file, R"({"year":"2021"})");
+  EXPECT_EQ(stored_entries(dump(test::read_file(year))), (Entries{{"year", "2021"}}));
+  const fs::path comment = edit_copy(file, R"({"comment":"x,y"})");
+  EXPECT_EQ(stored_entries(dump(test::read_file(comment))), (Entries{{"comments", "x,y"}}));
+}
+
+TEST_F(CafFfmpeg, PuttingTheOldTitleBackRestoresTheOriginalBytes) {
+  for (const char* codec : {"-c:a pcm_s16be", "-c:a alac"}) {
+    SCOPED_TRACE(codec);
+    const fs::path file = make("t.caf", std::string(codec) + " -metadata title=\"Song T\" -metadata artist=\"A, B\"");
+    const Bytes original = test::read_file(file);
+    // One title shrinks the Information chunk before it grows back, the other does the reverse.
+    for (const std::string& title : {std::string("X"), std::string(500, 'X')}) {
+      const fs::path changed = edit_copy(file, title_plan(title));
+      EXPECT_NE(test::read_file(changed), original);
+      const fs::path restored = edit_copy(changed, title_plan("Song T"));
+      EXPECT_EQ(test::read_file(restored), original);
+    }
+  }
+}
+
+TEST_F(CafFfmpeg, ShortReadsAndWritesGiveTheSameReportAndFile) {
+  const fs::path file = make("alac.caf", "-c:a alac -metadata title=Old -metadata artist=\"A, B\"");
+  auto whole = call(file, nullptr);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto pieces = call(file, nullptr, kShortIo);
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
+  EXPECT_EQ(text(*pieces), text(*whole));
+  for (const std::string& title : {std::string("X"), std::string(500, 'X')}) {
+    // Both edits use the same copy path, so the first result is read before the second edit starts.
+    const Bytes expected = test::read_file(edit_copy(file, title_plan(title)));
+    EXPECT_EQ(test::read_file(edit_copy(file, title_plan(title), kShortIo)), expected);
+  }
 }
 
 TEST_F(CafFfmpeg, AnUnchangedPlanOnAReadOnlyFileWritesNothing) {
